A calendar request for a market id that cannot exist gets a different answer depending on the number. An unused id such as 999999 is refused with "Market not found". Ids 0 and 1000001 are refused with the form's own range message, which names the form field "calendar" and means nothing to the person reading it.

In all three cases the user has asked for a market that is not there, so ids 0 and 1000001 should also get "Market not found". A missing or non-numeric value should keep the form's message, and failed database reads should keep theirs.

Calendar reads the market id with `ctx.form.Integer("calendar", 1, 1'000'000)` and passes any error message straight to `ctx.Refuse`. That single call does two jobs. It checks that the field holds a number, and it decides which numbers can be market ids. The second decision is about markets, but its refusal is worded by the form, and the form's getters produce messages that name the field.

The field is called "calendar" although it carries a market id, so a range complaint about it is especially confusing for a user. The handler already has the right sentence, "Market not found", but it only sends it when `FindMarket` returns an empty optional. A number outside the bounds never gets that far.

Take `calendar=0`. Under the present lines `Integer` refuses it because the lower bound is 1, and the reply carries the form's message. The same happens to `calendar=1000001` at the upper bound. With the new lines both values are read as numbers, fail the check against 1 and `kMaxMarketId`, and are refused with "Market not found". An id of 999999 with no such market goes through `FindMarket` before and after, and gets the same sentence both times.

The simplest alternative is to answer "Market not found" for every error from `Integer`. I don't want that, because a missing field or a value like "abc" is a malformed request, and the form's message describes it correctly. Another option is to compare the error's text with `Form::ProblemMessage` for `kOutOfRange`. That keeps the bounds where they are, but it makes the handler depend on matching a user-facing string. Letting the form accept any non-negative `int64_t` and checking the range separately keeps the two questions apart without inspecting text.

The upper bound can't simply disappear. `FindMarket` takes an `int`, and the handler narrows the value with a `static_cast`. Without a limit, a large number could be narrowed to the id of a real market and return the wrong chart. So the limit of 1'000'000 stays, now as `kMaxMarketId`, and it is checked before the cast. Digits that don't fit in `int64_t` at all are still for the form to refuse, since there is no value to compare.

I put the lookup in a helper, `RequestedMarket`, which returns `Result<Market>`. There are now four ways to fail before the chart can be built: a bad field, an id out of range, a failed read and an unused id. Each of them ends in a refusal that differs only in its message. Returning an `Error` with the message ready leaves Calendar with one check and one `ctx.Refuse`, and the two not-found cases share `kMarketNotFound`, so their wording can't drift apart. A failed read still carries `kUnavailable`, not the database's own message. The call to `BuildResultCalendar` then takes `market->id` directly, because the optional has already been unwrapped.

The token check still comes before the field is read, so a request without a valid session gets the token refusal whatever id it names. The refusal also still goes through `ctx.Refuse`, so it keeps the endpoint's shape, and only its message differs for these ids. A client that shows the message needs no change. One that matches the old range text would notice, but that seems unlikely for a sentence meant for people.

A test should sign in and request ids 0 and 1000001, expecting "Market not found" for each. It should also request an unused id inside the range, such as 999999, and expect the same sentence, since giving these cases one answer is the point. An id such as 4294967297, which is 2^32 + 1 and would typically narrow to 1, is worth including to show that the range check runs before the cast. Finally, a missing field and a non-numeric value should still get the form's message, and an existing market should still get its chart with status 1.

@@ -6,6 +6,8 @@
  * themselves.
  */
 #include "server/markets/markets_endpoints.h"
+
+#include <limits>
 
 #include "server/core/sessions.h"
 #include "server/games/game_type.h"
@@ -22,6 +24,31 @@
 // Sent for failed database reads in place of the error's own message, so storage details do not
 // reach the client.
 constexpr char kUnavailable[] = "Service unavailable, please try again";
+
+// Sent for an id that no market has, whether it is merely unused or outside the range of ids.
+constexpr char kMarketNotFound[] = "Market not found";
+
+// No market id is larger than this, and every id up to it fits an int.
+constexpr int64_t kMaxMarketId = 1'000'000;
+
+// Finds the market whose id the "calendar" field carries. The error's message is the text to
+// refuse the request with.
+Result<Market> RequestedMarket(RequestContext& ctx) {
+  // The form checks only that the field holds a number. Its range message would name the form
+  // field, which tells the user nothing about the market, so the range is checked here.
+  Result<int64_t> id = ctx.form.Integer("calendar", 0, std::numeric_limits<int64_t>::max());
+  if (!id.ok())
+    return id.error();
+  // This must come before the cast below, which loses nothing only for ids in the range.
+  if (*id < 1 || *id > kMaxMarketId)
+    return Error{kMarketNotFound, ""};
+  Result<std::optional<Market>> market = FindMarket(ctx.db, static_cast<int>(*id));
+  if (!market.ok())
+    return Error{kUnavailable, ""};
+  if (!market->has_value())
+    return Error{kMarketNotFound, ""};
+  return **market;
+}
 
 // The market list needs no token: the client asks before and after sign-in alike.
 Reply MarketList(RequestContext& ctx) {
@@ -54,21 +81,14 @@
   Result<UserId> user = RequireUser(ctx, "verToken");
   if (!user.ok())
     return TokenRefusal(ctx.shape);
-  // The "calendar" field carries a market id. The upper bound keeps the value within int, so the
-  // cast below loses nothing.
-  Result<int64_t> market_id = ctx.form.Integer("calendar", 1, 1'000'000);
-  if (!market_id.ok())
-    return ctx.Refuse(market_id.error().message);
-  Result<std::optional<Market>> market = FindMarket(ctx.db, static_cast<int>(*market_id));
+  Result<Market> market = RequestedMarket(ctx);
   if (!market.ok())
-    return ctx.Refuse(kUnavailable);
-  if (!market->has_value())
-    return ctx.Refuse("Market not found");
+    return ctx.Refuse(market.error().message);
 
   // Takes today from the same local clock as the market list, so both agree on which day is
   // current.
   Result<std::vector<CalendarWeek>> weeks =
-      BuildResultCalendar(ctx.db, (*market)->id, LocalDate(ctx.clock.LocalNow()));
+      BuildResultCalendar(ctx.db, market->id, LocalDate(ctx.clock.LocalNow()));
   if (!weeks.ok())
     return ctx.Refuse(kUnavailable);
   JsonArray data;
